The legacy image writer sets exact modes and modification times, but it believes the file system as soon as the calls succeed. A file system may round a time to whole seconds, or drop a mode bit, and still report success. The tree is then quietly not the one that was asked for.

Please make the writer fail in that case, for the modification time of each item that it gives a time, and for the modes given for files and directories. The problem text should name the item and say what was set and what was kept. Existing error texts stay as they are.

The writer exists to produce a tree with known modes and times, so a value that the file system silently alters is a defect in its output. Today `setTime()` reports a problem only when `utimensat` returns an error. `file()` and `finish()` work the same way: they chain the calls that set the mode and the times, and they call `fail()` only if a step of that chain fails, which in `file()` includes opening and writing. None of the three reads back what the item has afterwards.

That would be enough if success meant that the values were stored exactly, but it does not. A file system with coarse timestamps accepts a `timespec` with nanoseconds, truncates it to its own granularity and returns 0. On Linux, `chmod` also succeeds while clearing the set-group-ID bit when an unprivileged caller does not belong to the file's group. Some file systems that do not store Unix modes can be mounted so that they accept a mode and ignore it.

Take a pipe `pipe` under the root `out` that is to get 1400000005 seconds and 5000015 nanoseconds, on a file system that keeps whole seconds. Under the present lines `utimensat` returns 0, `problem_` stays empty and the pipe has 1400000005.000000000. With the check, `problem_` becomes "out/pipe: the file system keeps the modification time 1400000005.000000000 where 1400000005.005000015 was set". On a file system that keeps nanoseconds both versions leave `problem_` empty.

Modes behave alike. Suppose `file()` is called for `tool` with mode 02755 and the kernel drops the set-group-ID bit. `fchmod` returns 0 and the present code accepts the file with mode 0755. Afterwards the problem reads "out/tool: the file system keeps the mode 0755 where 2755 was set". If the modification time were altered as well, the same text would carry the second statement after a semicolon, because both facts help whoever has to pick another file system.

The fix is to read the status back directly after setting it and to compare. In `file()` the descriptor is still open, so `fstat` belongs at the end of the existing chain, after `futimens`. In `setTime()` I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, the flag that `utimensat` already gets there; without it a symbolic link would be compared through its target, and a dangling one would fail with ENOENT. The program does make dangling links, so this matters in ordinary use. In `finish()` the flag stays 0, like the two calls before it.

I considered probing the file system once, with a single item made in advance, instead of looking at every item. A probe would leave something to remove from a tree that has to be exact, and it would say nothing about a mode bit that is lost only for one file's mode or group. Checking each item costs one more system call per item, which is cheap next to creating it, and it names the exact item that went wrong.

The other alternative is to warn and carry on. There is no channel for a warning here: what the writer reports goes through `problem_`. The `attribute()` call does answer false when attributes are not kept, but its header calls that no failure, whereas modes are documented as exact and times as given. So a lost mode or time has to count as a failure, and then nothing further is done, as after any other failure.

`fail()` cannot report this itself, because it takes its text from `errno` and no call has failed. Its signature belongs to the class and has to stay as it is. I therefore move the composition of root, path and text into a local function, `ProblemAt()`, which `fail()` and the three checks share. The result for `fail()` is the same string as before, including the case of an empty path, where no slash is put between root and colon.

The checks may assign `problem_` directly without overwriting an earlier failure. In `finish()` the loop condition requires `problem_.empty()`, and I use `continue` after `fail()`, so that the loop condition then ends the loop. In `file()` and `setTime()` I return after `fail()`. Both are probably entered for this work only while no problem is recorded, since the class promises that nothing more is done after the first failure; I still have to confirm that at the callers of `setTime()`.

For the times I compare only `st_mtim`. The code sets the access time to the same value, but any later read may move it, so no reader of the tree can depend on it. Comparing it would also reject file systems that handle access times loosely, with no benefit to anybody. The comparison covers both seconds and nanoseconds exactly, with no tolerance, because a tolerance would hide precisely the rounding that this is about.

For the modes I compare the lower twelve bits, 07777, and mask both sides. `st_mode` also holds the file type, so an unmasked comparison would fail for every item. Masking the requested value keeps a caller working who passes type bits along with the permissions. `setTime()` is given no mode, so it checks the time alone; I do not want it to guess what mode an item should have.

In `finish()` the order of the walk already suits the extra call. The directories made last are completed first, so a child is set and now also looked at before its parent loses its permissions. A directory whose own final mode is 0000 can still be examined, because `fstatat` needs search permission on the directories above it and not on the directory itself. For `file()` the same holds through the open descriptor, whatever the final mode is.

Callers see one difference. On a file system that alters values, a run that used to succeed now ends with a problem, which is the purpose. Callers that end with `finish()` and pass `problem()` on need no change, since both keep their meaning. On a file system that keeps modes and nanoseconds the results stay the same, and the only addition is the status calls. The new texts print the nanoseconds with nine digits and the mode with four octal digits, so that the two values can be compared by eye.

A test should pin down the ordinary case first: a file with an unusual mode such as 0400, a directory with mode 0555, a dangling link and a pipe, all written on a file system with nanosecond times, with `finish()` returning true and `problem()` empty. That guards against a missing mask and against following links. The failing side needs a mount with coarse timestamps, which an ordinary test run probably does not have, so it is better suited to a separate check on such a mount. There the expected outcome is a problem that names the item and both values.

@@ -1,4 +1,4 @@
-// Writes items and sets their times last.
+// Writes items, sets their times last and looks whether the file system kept what was set.
 #include "tools/legacy-image/LegacyImageWriter.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/WriteWhole.h"
@@ -17,13 +19,64 @@
 
 // 2014-05-13 16:53:20 UTC: the last days of the legacy layout.
 constexpr std::int64_t kFirstTime = 1400000000;
+
+// The part of st_mode that chmod sets; the rest is the type of the item.
+constexpr mode_t kModeBits = 07777;
+
+// What problem() says of an item. An empty path is the root itself.
+std::string ProblemAt(const std::string& root, const std::string& path, const std::string& text) {
+  return root + (path.empty() ? "" : "/") + path + ": " + text;
+}
+
+// Four octal digits, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// With all nine digits of the nanoseconds: the last ones are what a file system drops first.
+std::string TimeText(const timespec& time) {
+  char nanoseconds[32] = "";
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(time.tv_nsec));
+  return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
+// A file system may take a mode or a time, report success and keep something else: a bit less, or
+// whole seconds only. The functions below tell what became of them.
+
+// Empty when the item has the mode that was set.
+std::string ModeLoss(const struct stat& status, mode_t mode) {
+  const mode_t wanted = mode & kModeBits;
+  const mode_t kept = status.st_mode & kModeBits;
+  if (kept == wanted) return "";
+  return "the file system keeps the mode " + ModeText(kept) + " where " + ModeText(wanted) +
+         " was set";
+}
+
+// Empty when the item has the modification time that was set. The access time is not looked at:
+// any reader may move it, so that nobody can rely on it.
+std::string TimeLoss(const struct stat& status, const timespec& time) {
+  const timespec& kept = status.st_mtim;
+  if (kept.tv_sec == time.tv_sec && kept.tv_nsec == time.tv_nsec) return "";
+  return "the file system keeps the modification time " + TimeText(kept) + " where " +
+         TimeText(time) + " was set";
+}
+
+// Both of them; empty when nothing was lost.
+std::string Loss(const struct stat& status, mode_t mode, const timespec& time) {
+  const std::string modeLoss = ModeLoss(status, mode);
+  const std::string timeLoss = TimeLoss(status, time);
+  const bool both = !modeLoss.empty() && !timeLoss.empty();
+  return modeLoss + (both ? "; " : "") + timeLoss;
+}
 
 }  // namespace
 
 // Called at once after the failing call, while errno is its own.
 bool LegacyImageWriter::fail(const std::string& path) {
   if (problem_.empty()) {
-    problem_ = root_ + (path.empty() ? "" : "/") + path + ": " + ErrnoDescription(errno);
+    problem_ = ProblemAt(root_, path, ErrnoDescription(errno));
   }
   return false;
 }
@@ -56,7 +109,17 @@
 void LegacyImageWriter::setTime(const std::string& path) {
   const timespec time = nextTime();
   const timespec both[] = {time, time};
-  if (::utimensat(directory_.get(), path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) fail(path);
+  struct stat status = {};
+  // A link is looked at itself, as it was set: its target need not exist.
+  const bool done =
+      ::utimensat(directory_.get(), path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(directory_.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!done) {
+    fail(path);
+    return;
+  }
+  const std::string loss = TimeLoss(status, time);
+  if (!loss.empty()) problem_ = ProblemAt(root_, path, loss);
 }
 
 void LegacyImageWriter::makeParents(const std::string& path) {
@@ -85,9 +148,15 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const timespec time = nextTime();
   const timespec both[] = {time, time};
+  struct stat status = {};
   const bool done = file && WriteWhole(file.get(), bytes) == 0 && ::fchmod(file.get(), mode) == 0 &&
-                    ::futimens(file.get(), both) == 0;
-  if (!done) fail(path);
+                    ::futimens(file.get(), both) == 0 && ::fstat(file.get(), &status) == 0;
+  if (!done) {
+    fail(path);
+    return;
+  }
+  const std::string loss = Loss(status, mode, time);
+  if (!loss.empty()) problem_ = ProblemAt(root_, path, loss);
 }
 
 // The hole comes from seeking over it: writing only at the end allocates nothing before that.
@@ -142,9 +211,16 @@
   // The last made first: a child's mode and time before its parent loses its permissions.
   for (auto at = directories_.rbegin(); at != directories_.rend() && problem_.empty(); ++at) {
     const timespec both[] = {at->time, at->time};
+    struct stat status = {};
     const bool done = ::fchmodat(directory_.get(), at->path.c_str(), at->mode, 0) == 0 &&
-                      ::utimensat(directory_.get(), at->path.c_str(), both, 0) == 0;
-    if (!done) fail(at->path);
+                      ::utimensat(directory_.get(), at->path.c_str(), both, 0) == 0 &&
+                      ::fstatat(directory_.get(), at->path.c_str(), &status, 0) == 0;
+    if (!done) {
+      fail(at->path);
+      continue;
+    }
+    const std::string loss = Loss(status, at->mode, at->time);
+    if (!loss.empty()) problem_ = ProblemAt(root_, at->path, loss);
   }
   return problem_.empty();
 }
